The host's refused-memory JSON tests never produce the delivery line, the bare status code line or the out-of-memory error. Cover all three, and check that the out-of-memory error makes no heap request, since it must still be written when memory has run out.

The sequence of report calls that the sweep repeats ends with a trace, the versions, a status built from `nQVDIAG100::tStatus2(-3)`, `packageLog(2)` and an error. `tReport` also has `delivery(int32_t)` and a `status(int32_t)` overload for a bare code, and neither is called there. A refusal inside either one would go unnoticed, even though the sweep exists to check that a refused request unwinds as `std::bad_alloc`. `outOfMemory()` is missing as well, and it matters most here, because the harness calls it once memory has already run out.

The two ordinary lines belong in the existing sequence, since the sweep then refuses their requests along with the others. I pass `status(-50204)` as a plain integer. `tStatus2`'s constructor from a code is explicit, so this selects the bare overload, while the existing `tStatus2(-3)` call keeps covering the other one. `delivery(1)` goes next to `packageLog(2)`. Both calls probably add only a few requests, so the limit behind "the lines make more requests than the test sweeps" should still be high enough.

`outOfMemory()` does not fit that sequence. The sweep accepts `std::bad_alloc` as a valid result, but `tReport` promises that this call makes nothing and cannot fail. If it built a string on the heap, the sweep would treat the exception as an ordinary refusal and still pass. It therefore gets its own test, which arms `refuseHeapRequest(1)` so that the very next request is refused. If `outOfMemory()` made one request, it would either throw out of the test or, if it swallowed the exception, leave `heapRequestRefused()` true. With no request, the flag stays false and the line is written.

Disarming with `refuseHeapRequest(0)` leaves the flag as it is, so the flag can be read afterwards. The text must be copied out only after disarming, because `room.text()` returns a new string. The capture's own room is set aside before arming, so writing to it makes no request. The test pins the shape rather than the wording: the output starts with `{`, and its first line feed is its last character. Output such as `{"error": "x"}` plus a line feed passes, while an empty or unterminated line fails.

@@ -37,8 +37,11 @@
   report.trace("qv7730u", 107, "objects\\codegen\\qv7730\\version", "a failed check, in words");
   report.versions("17.0.0f0", "1.0.0d0", -50253);
   report.status(nQVDIAG100::tStatus2(-3));
+  report.status(-50204);
   report.packageLog(2);
+  report.delivery(1);
   report.error("an error of some length, long enough for the heap");
+  // outOfMemory has a test of its own: it may not make a request at all.
 }
 
 TEST(HostJsonLines, RefusedMemoryUnwindsCleanly) {
@@ -78,5 +81,21 @@
   EXPECT_GT(n, 10u);
 }
 
+// The error for memory that ran out is written while there is none to be
+// had: it asks for nothing and still comes out as one whole line.
+TEST(HostJsonLines, OutOfMemoryAsksForNoMemory) {
+  tOutputCapture room;
+  std::ostream out(&room);
+  nQVHost::tReport report(out, true);
+  refuseHeapRequest(1);
+  report.outOfMemory();
+  refuseHeapRequest(0);
+  EXPECT_FALSE(heapRequestRefused());
+  const std::string written = room.text();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), '{') << written;
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+}
+
 }  // namespace
 }  // namespace nQVTest
